While a command with arguments is still being spoken, its hypotheses carry SAPI's own text, but once the words form the whole command the text becomes the lower-cased words heard. A host showing live text can therefore see the wording change mid-command. A hypothesis that is the beginning of its command should also have the words heard as its text, still without values.

In `readArguments` the heard words are lower-cased into `words` and matched against the command's pattern. When `match` succeeds, `data.text` becomes those words with one blank between them. When it fails, the function returns `hypothesis` at once, so a hypothesis passes but `data.text` still holds whatever SAPI reported. The two texts have different sources, and SAPI's text probably follows its display form, so case and spelling can differ from the words.

Take the pattern "go to line <line:number 1..10000>". Suppose SAPI reports the text "Go to" with the heard words "Go" and "to". `match` fails, and under the present lines the hypothesis goes out as "Go to". When the words grow to "Go to line twenty", `match` succeeds and the text is "go to line twenty", so the start of the line changes under the user. With the new lines the first hypothesis already reads "go to", and the second is the same as before.

I don't want to rewrite the text of every hypothesis that fails to match. Words that cannot lead to the command are a guess the pattern says nothing about, and the existing comment deliberately lets a hypothesis go on as SAPI reports it. `CommandPattern` already answers the right question: `couldContinue` is true when the words are the beginning of a longer command of the pattern. So only those hypotheses get the new text. For the same pattern, a hypothesis heard as "open" keeps SAPI's text. I leave `data.arguments` alone in this branch, because a partial command has no settled values and `couldContinue` supplies none.

An empty word list needs its own check. The manager also accepts hypotheses without heard words, and zero words probably count as the beginning of any command, so without a check SAPI's text would be replaced by an empty string. Testing `words.empty()` first avoids that. `match` and `couldContinue` should also judge against the same lists. `setList` can replace them from the host's thread while results are matched on the polling thread, so I take one snapshot from `currentLists` and use it for both calls. The joining of words is now needed in two places, so it moves into a small file-local helper. A recognition that does not match still returns false before any text is touched, and a hypothesis still always returns true.

A test should pin down a partial hypothesis whose reported text differs in case from its words, expecting the lower-cased words and no arguments. It should also cover a hypothesis with words the pattern cannot begin with and one with no words, both keeping the reported text. A recognition that stops at "go to" should still be refused. Existing hypothesis tests still have to be checked for one that expects SAPI's capitals in a partial command, though where the reported text already equals the lower-cased words the result is the same.

@@ -8,6 +8,19 @@
 #include "common/ksr_text_case.h"
 #include "ksr_logger.h"
 #include "ksr_sapi_manager.h"
+
+namespace {
+
+// The text of a command with arguments: its words, one blank between them.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+}  // namespace
 
 KSR::CommandId KSR_Manager::addCommandPattern(KSR::RuleId ruleId, const std::string& pattern)
 {
@@ -68,18 +81,23 @@
     std::vector<std::string> words;
     for (const std::string& word : heard.words)
         words.push_back(KSR::toLowerAscii(word));
+    const std::shared_ptr<const KSR::SpokenLists> lists = currentLists();
     std::vector<KSR::Argument> arguments;
-    if (!command->pattern->match(words, *currentLists(), arguments))
-        // A hypothesis may be a command not yet said to its end; it goes
-        // on as SAPI reports it, without values.
-        return hypothesis;
+    if (!command->pattern->match(words, *lists, arguments)) {
+        if (!hypothesis)
+            return false;
+        // A command not yet said to its end has no values, but its text is
+        // already the words heard, as it is once the command is whole. Any
+        // other hypothesis, and one without words, goes on as SAPI reports
+        // it.
+        if (!words.empty() && command->pattern->couldContinue(words, *lists))
+            data.text = joinWords(words);
+        return true;
+    }
     // A hypothesis's confidences are the engine's guess so far, not a
     // judgement of the words.
     KSR::CommandPattern::rate(arguments, hypothesis ? std::vector<int>() : heard.confidences, words.size());
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
-    data.text = std::move(text);
+    data.text = joinWords(words);
     data.arguments = std::move(arguments);
     return true;
 }
